The allocation check in CylinderWorldPictureTest misses the work it is most needed for. The scene's update is counted only when it is repeated at a beat it has already reached, so anything its simulations allocate while stepping goes unnoticed. The check should also cover the update that advances the scene to each checked frame, and should fail if the sparks never stepped during those updates.

RecordingCylinderWorld is meant to record what a frame's update and render allocate, but the update that matters falls outside the count. The overridden update stores programHeapAllocations() in allocationsBefore_ before calling CylinderWorld::update, and render then overwrites that value after its first drawing. Only the second CylinderWorld::update and CylinderWorld::render are therefore measured, and both run at a beat the scene has already reached. ParticleSystem runs fixed steps of 1/30 beat and steps nothing when it is updated again at the same time, so the measured update runs no spark steps and has no newly stepped particles to upload.

Take the frame at beat 140.5, which follows the one at 140.0. The first update moves the spark clock from step 4200 to step 4215, which is 15 steps, and the repeated update moves it by 0. If an operator allocated once per step, the frame would make 15 allocations. The present code would still record 0 for them and the test would pass. With the first update measured on its own, updateAllocations is 15 and the check fails at that beat.

The double drawing has a good reason: the first use of a texture or state makes llvmpipe compile a shader variant, which allocates through the test's own operator new. I therefore keep the repeated pass as the measure of the render and do not start counting the first render. The first update can be counted separately, because the variants the comment describes come from drawing, which the update does not do. I keep the two counts apart in FrameRecord so that a failure says whether the update that advances the scene or the repeated frame allocated.

The update's count is added up and cleared once a frame has been recorded, so if update runs more than once before a render, none of those calls is lost. The first update also rewinds the simulations, which may well allocate when it restores an emitter. That cost lands in the first record, and the check already starts at record 3, so I leave that start as it is. The program's steady updates are probably free of allocations, since the particle count and buffers are fixed by init, but this is the one expectation that still has to be confirmed by running the test.

A count of zero proves little if nothing ran while it was taken, which is exactly the present weakness. I therefore also record how far the spark clock moves during the counted updates, and require the sum over the checked records to be above zero. I use a sum rather than exactly 15 steps per record, because the capture may draw a beat more than once and such a record would rightly hold 0. This requirement does not depend on the heap count, so it belongs before ORVO_SKIP_UNLESS_HEAP_COUNT_SEES_NEW and also holds in AddressSanitizer builds.

@@ -31,15 +31,22 @@
     float beat = -1.0f;
     Matrix4 viewProjection;
     Vector3 cubeLights[3];
-    long allocations = 0;
+    long sparkSteps = 0;        // steps the sparks ran in the frame's update
+    long updateAllocations = 0; // by the update that brought the scene to the beat
+    long allocations = 0;       // by the update and render repeated at the beat
 };
 
 class RecordingCylinderWorld : public CylinderWorld {
 public:
+    // Counted by itself: this update runs the simulations' steps up to the
+    // beat, and the one render repeats at the same beat finds none to run.
     void update(float beat) override
     {
-        allocationsBefore_ = programHeapAllocations();
+        const long allocationsBefore = programHeapAllocations();
+        const auto stepBefore = sparks()->clock().step();
         CylinderWorld::update(beat);
+        updateAllocations_ += programHeapAllocations() - allocationsBefore;
+        sparkSteps_ += static_cast<long>(sparks()->clock().step() - stepBefore);
     }
     // Each beat is drawn twice, the second time counted: the first use of a
     // texture or state makes llvmpipe compile a shader variant, which
@@ -47,7 +54,7 @@
     void render(Ref<corvane::Device>& device, float beat) override
     {
         CylinderWorld::render(device, beat);
-        allocationsBefore_ = programHeapAllocations();
+        const long allocationsBefore = programHeapAllocations();
         CylinderWorld::update(beat);
         CylinderWorld::render(device, beat);
         if (count >= kFrames + 4)
@@ -57,14 +64,20 @@
         r.viewProjection = camera()->projection() * camera()->view();
         for (int i = 0; i < 3; ++i)
             r.cubeLights[i] = cubeLightNode(i)->transform().worldPosition;
-        r.allocations = programHeapAllocations() - allocationsBefore_;
+        r.allocations = programHeapAllocations() - allocationsBefore;
+        r.updateAllocations = updateAllocations_;
+        r.sparkSteps = sparkSteps_;
+        updateAllocations_ = 0;
+        sparkSteps_ = 0;
     }
 
     FrameRecord records[kFrames + 4];
     int count = 0;
 
 private:
-    long allocationsBefore_ = 0;
+    // Summed over the updates since the last recorded frame.
+    long updateAllocations_ = 0;
+    long sparkSteps_ = 0;
 };
 
 // Mean luminance of the pixels in a rectangle, clipped to the picture.
@@ -152,9 +165,17 @@
         EXPECT_LT(speckleShare(f), 0.001) << "beat " << beatOf(k) << " has specks";
     }
     ASSERT_GE(part->count, kFrames);
+    // The counted updates must have had simulation steps to run.
+    long sparkSteps = 0;
+    for (int i = 3; i < part->count; ++i)
+        sparkSteps += part->records[i].sparkSteps;
+    ASSERT_GT(sparkSteps, 0) << "the sparks never stepped in the counted updates";
     ORVO_SKIP_UNLESS_HEAP_COUNT_SEES_NEW();
-    for (int i = 3; i < part->count; ++i)
-        EXPECT_EQ(part->records[i].allocations, 0) << "beat " << part->records[i].beat;
+    for (int i = 3; i < part->count; ++i) {
+        const FrameRecord& r = part->records[i];
+        EXPECT_EQ(r.updateAllocations, 0) << "update to beat " << r.beat;
+        EXPECT_EQ(r.allocations, 0) << "repeated frame at beat " << r.beat;
+    }
 }
 
 TEST_F(CylinderWorldPictureTest, ACylindersGroundFlashLightsTheGroundOnItsCrash)
